The file dialog test should fail clearly for the right reason. Today its cancelled load also passes if no dialog opens, cancelling a save is untested, and without a temporary folder the test would write into the working directory. A passing run should prove that cancelling works.

The cancel case empties script.answer, sets the knee to 0.6, clicks load preset and expects the knee to be 0.6 still. That expectation holds when the user cancels, but it also holds when the click does nothing at all. If the load preset button stopped opening its dialog, parameter(kKnee) would be 0.6 and the case would pass without a cancellation ever happening. The comment says that a cancelled dialog changes nothing, yet only a load is tried, although a save is where ignoring the cancellation would leave a file behind.

The scripted selector records the title of each dialog it runs, so I clear script.title before the click and compare it afterwards. With a working button the title goes from empty to "Load preset". With a dead button it stays empty, and the new check fails with a message saying that no dialog came up, whereas the present lines pass. Comparing script.runs would also show that a dialog ran, but the title additionally shows that it was the right one, and clearing it first removes any dependence on which dialog ran before.

For the cancelled save I remove the files at bankPath and presetPath first. Otherwise a file from an earlier successful save would hide whether the cancelled one wrote anything. I check both paths because the editor probably remembers the last file it used, and a save that ignored the cancellation could fall back to either of them. The two removals are asserted, so a missing file stops the test there instead of making the later check meaningless.

The setup has a similar gap. TempFolder leaves its path empty when the folder cannot be made, and then folder.path() / "mine.jrb" is just mine.jrb, relative to the working directory. The save would go there, outside anything that TempFolder cleans up. An assertion before the first path is built stops the test with the actual cause. With a normal folder bankPath is the same as now. Only the test changes, and the existing expectation on the knee stays, with a message added.

@@ -201,6 +201,8 @@
 
 TEST_F(PresetBarTest, FilesGoThroughTheDialogWithTheirTitlesAndFilters)
 {
+    // With an empty folder path the files would be written to the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     const std::string bankPath = (folder.path() / "mine.jrb").string();
     effect->setParameter(kKnee, 0.3f);
     // The answer path is where the save writes, so the file must exist afterwards.
@@ -241,9 +243,22 @@
     // A cancelled dialog changes nothing.
     script.answer.clear();
     effect->setParameter(kKnee, 0.6f);
+    // The title is cleared before each click, so it shows that the click did open a dialog.
+    script.title.clear();
     clickBar(layout::kLoadPresetTag);
+    EXPECT_EQ(script.title, "Load preset") << "no load dialog came up to be cancelled";
     // With no answer the dialog returns false, so the knee set to 0.6 stays.
-    EXPECT_FLOAT_EQ(parameter(kKnee), 0.6f);
+    EXPECT_FLOAT_EQ(parameter(kKnee), 0.6f) << "the cancelled load changed the program";
+
+    // A cancelled save writes no file. The files saved above are removed first, so that one found
+    // afterwards can only come from this click.
+    ASSERT_TRUE(std::filesystem::remove(bankPath)) << bankPath;
+    ASSERT_TRUE(std::filesystem::remove(presetPath)) << presetPath;
+    script.title.clear();
+    clickBar(layout::kSaveBankTag);
+    EXPECT_EQ(script.title, "Save bank") << "no save dialog came up to be cancelled";
+    for (const std::string& path : {bankPath, presetPath})
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the cancelled save wrote " << path;
 }
 
 TEST_F(PresetBarTest, TheBarWorksOnTheSettingsPage)
